The extraction tests are strict about refused archives, but most accepted ones only have to succeed. A file with wrong contents, an extra path in the stage or a record that disagrees with the disk would pass in most of them. For each archive the tests accept, compare the whole unpacked tree with the expected one, and the returned entries with what is on disk, including permissions. Also cover accepted contents around the tar block size and a name too long for the header field. Every extraction through the fixture should start from an empty stage, without each test arranging that.

The accepted halves of these tests are much weaker than the refused halves. The chain of 65 links, the 10-byte total, the eight entries and the frame with window 30 are each wrapped in `ASSERT_OK` and nothing more, and the next lines delete the stage. The result of the extraction is therefore thrown away before anything looks at it. An extractor that returned success and wrote an empty `bin/ollama` would satisfy all four.

The test of the good archive is better, because it compares the list of recorded paths and types and then picks out individual fields. Even there, the recorded digest says what the extractor believes it wrote. It is not evidence of what the file in the stage contains. I want two separate comparisons: the tree on disk against a tree the test spells out, and the returned entries against that same disk. Together they tie archive, disk and record to each other.

`snapshot` already describes a folder as a sorted map from path to kind and contents, so it is the natural way to write the expected tree. It has a flaw that matters as soon as it is pointed at the stage, though. It computes each key with `fs::relative`, which passes both paths through `weakly_canonical` and so resolves symbolic links. The key of a link becomes the path of its target.

The good archive shows the effect. `lib/ollama/libggml.so.1` is a link to `libggml.so`, so under `fs::relative` both the link and the file get the key `lib/ollama/libggml.so`. One value overwrites the other, and the name ending in `.1` never appears in the map. With `lexically_relative` only the text of the path is shortened, so the file keeps its key and the link gets its own key with the value `link:libggml.so`. For a tree without links the keys are the same either way, so the comparison of the outside folder should not be affected.

I put the comparison into one fixture member, `expectAccepted`, which takes the `Result` and the expected map. Taking the result instead of a `TarWriter` lets the window test use it as well, since that test calls `extract` with a hand-made frame and not `extractTar`. It starts with `ASSERT_OK`, so a refused archive is reported with its message and the rest of the helper is skipped.

Inside the helper I compare path by path instead of using a single `EXPECT_EQ` on the two maps. The values hold complete file contents, and one of them is 300000 bytes long, so a failure would print both trees in full. Naming the path that is missing, different or unexpected is far more useful. The loops run in both directions: over the expected paths, to find what is missing or different, and over the tree, to find paths that are not expected or not recorded.

The entries are checked by a second member, `expectRecorded`, once per entry. It uses `lstat`, so a link is described itself and not followed. For a link it compares the target text. For folders and files it compares the mode on disk with the recorded mode and also requires that no group or other bit is set. For files it then compares the size and the SHA-256 of the bytes read back. I leave the recorded mode of a link alone, because nothing I know of the recorder says what it stores there, and the permission bits of a link carry no meaning on Linux.

I considered calling `verifyOllamaRuntimeEntry`, which `ollama_runtime.h` declares for checking one name against its entry. That would judge the installer with its own code, and a mistake shared by the recorder and the verifier would stay hidden. Plain `lstat`, `read_symlink` and a fresh digest keep the test independent and cost only a few lines.

The other awkward point is the stage itself. `extract` says that it does not empty the stage, so each test that extracts twice repeats three lines to recreate it, and so does the hostile loop. Once the whole tree is compared, a forgotten reset would show up as unexpected paths, or as a failure caused by the previous archive. I move those lines into `freshStage` and call it from `SetUp` and at the start of `extract`. The assertions about a refused archive look at the stage after the last extraction, so they still see what that extraction left behind. `SetUp` still has to create the stage, because a test may call `extractPinnedOllamaArchive` directly.

`expectAccepted` ends with `expectOutsideUntouched`. That check expects the archive file to exist beside the stage, which holds here because the results passed in come from `extract`. The test of links to a folder and the test of the total bound do not make this check for their accepted archives today, and they gain it this way.

Implied folders need care in the expected trees. An archive with only `bin/ollama` still produces a `bin` folder, so every map has to contain `bin` as `dir`. In the test of the entry bound this is informative: eight headers reach the bound of 8, while the stage holds nine paths, because the implied folder has no header of its own. Spelling out the tree fixes that difference, which the bare success only suggests.

Two accepted shapes deserve their own tests. The first is contents around the 512-byte tar block. With 511 bytes there is one byte of padding, with 512 there is none, and with 513 there are 511. A reader that gets the padding wrong loses its place before the next header. The large file in the good archive is one repeated letter, so a chunk written twice in place of another would leave identical bytes. I therefore take the data from `IncompressibleBytes` and include a file of 300001 bytes, where a swapped or repeated chunk changes the result.

The second is a name carried in a GNU long-name record. `TarWriter` can write one, and I build a name of 125 bytes from `lib/`, 60 letters, a slash and 60 more letters. That is longer than the 100-byte header field, while each component stays short enough that no file-system limit is near. If the extractor ignored the record, the file would end up under the first 100 bytes, and the whole-tree comparison would report one missing and one unexpected path. A short-named file follows, to show that the long name applies to one entry only.

All existing assertions stay, including the direct reads through `top` and the mode checks on `bin/ollama` and `lib`. One difference is that a failed acceptance inside the helper no longer ends the calling test, so the refused half still runs. The failure is recorded all the same, and the refused half does not depend on the accepted one, since it starts from its own empty stage.

@@ -40,7 +40,9 @@
   // A sorted map makes two snapshots comparable whatever order the file system lists entries in.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), folder).string();
+    // Only the text of the path is shortened. fs::relative would resolve a link first and list it
+    // under the name of its target.
+    const std::string rel = it->path().lexically_relative(folder).string();
     // This test must come first: is_regular_file follows links, so a link to a file would
     // otherwise be recorded as a file. The iterator does not descend into linked folders by
     // default, so a link loop cannot trap it.
@@ -64,8 +66,7 @@
     ASSERT_OK(tmp.Err());
     runtime = tmp / "runtime";
     stage = runtime + "/ollama.extracting";
-    fs::create_directories(stage);
-    ::chmod(stage.c_str(), 0700);
+    freshStage();
     fs::create_directories(tmp / "outside/keep");
     writeAll(tmp / "outside/keep/sentinel", "sentinel");
     writeAll(runtime + "/sentinel", "beside the stage");
@@ -91,10 +92,18 @@
     return a;
   }
 
-  // Writes the bytes as the archive file, replacing the previous one, and unpacks them into the
-  // stage. The stage is not emptied here, so a test that extracts twice recreates it in between.
+  // Makes the stage a new, empty folder of mode 0700, whatever an earlier extraction left in it.
+  void freshStage() {
+    fs::remove_all(stage);
+    fs::create_directories(stage);
+    ::chmod(stage.c_str(), 0700);
+  }
+
+  // Writes the bytes as the archive file, replacing the previous one, and unpacks them into a
+  // fresh stage, so a test may extract several archives one after the other.
   core::Result<std::vector<ollamaRuntimeEntry>> extract(const std::string& compressed,
                                                         const ollamaExtractionLimits& limits = {}) {
+    freshStage();
     const std::string archive = runtime + "/archive.tar.zst";
     writeAll(archive, compressed);
     return extractPinnedOllamaArchive(archive, stage, assetFor(compressed), limits);
@@ -102,6 +111,58 @@
   core::Result<std::vector<ollamaRuntimeEntry>> extractTar(const TarWriter& w,
                                                            const ollamaExtractionLimits& limits = {}) {
     return extract(testing::ZstdCompress(w.Finish()), limits);
+  }
+
+  // One returned entry describes what really lies at its path in the stage.
+  void expectRecorded(const ollamaRuntimeEntry& e) {
+    const std::string path = stage + "/" + e.Path;
+    struct stat st {};
+    // lstat, so that a link is described itself and not what it points to.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    if (e.Type == "symlink") {
+      // The permission bits of a link mean nothing on Linux, so only its target is compared.
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(fs::read_symlink(path).string(), e.LinkTarget);
+      return;
+    }
+    EXPECT_EQ(st.st_mode & 07777, e.Mode);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    if (e.Type == "directory") {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      return;
+    }
+    EXPECT_EQ(e.Type, "file");
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(e.Size, st.st_size);
+    EXPECT_EQ(e.SHA256, core::SHA256Hex(ollamaExtractReadAll(path)));
+  }
+
+  // The extraction succeeded, the stage holds exactly the tree want (written as snapshot() gives
+  // it, implied folders included), and the returned entries describe exactly that tree.
+  void expectAccepted(const core::Result<std::vector<ollamaRuntimeEntry>>& got,
+                      const std::map<std::string, std::string>& want) {
+    ASSERT_OK(got);
+    const std::map<std::string, std::string> tree = snapshot(stage);
+    // Compared path by path: one EXPECT_EQ of the maps would print the contents of every file.
+    for (const auto& [path, held] : want) {
+      const auto at = tree.find(path);
+      if (at == tree.end()) {
+        ADD_FAILURE() << path << " is missing from the stage";
+      } else {
+        EXPECT_TRUE(at->second == held) << path << " differs from what the archive holds";
+      }
+    }
+    std::set<std::string> recorded;
+    for (const ollamaRuntimeEntry& e : *got) {
+      SCOPED_TRACE(e.Path);
+      EXPECT_TRUE(recorded.insert(e.Path).second) << "recorded twice";
+      expectRecorded(e);
+    }
+    for (const auto& [path, held] : tree) {
+      EXPECT_TRUE(want.contains(path)) << path << " is in the stage but not expected there";
+      EXPECT_TRUE(recorded.contains(path)) << path << " is in the stage but not recorded";
+    }
+    expectOutsideUntouched();
   }
 
   // Nothing outside the stage changed.
@@ -138,6 +199,14 @@
 TEST_F(OllamaExtract, AGoodArchiveBecomesThePrivateRecordedTree) {
   auto entries = extractTar(goodArchive());
   ASSERT_OK(entries);
+  expectAccepted(entries, {{"bin", "dir"},
+                           {"bin/ollama", "file:#!/bin/sh\necho ollama\n"},
+                           {"empty", "file:"},
+                           {"lib", "dir"},
+                           {"lib/ollama", "dir"},
+                           {"lib/ollama/.vemo-ollama-runtime.json", "file:a control name is fine below the top"},
+                           {"lib/ollama/libggml.so", "file:" + std::string(300000, 'g')},
+                           {"lib/ollama/libggml.so.1", "link:libggml.so"}});
   std::vector<std::string> paths;
   for (const auto& e : *entries) paths.push_back(e.Path + ":" + e.Type);
   // The result is sorted by path, not kept in archive order: "empty" was written last but comes
@@ -166,6 +235,45 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(fs::read_symlink(stage + "/lib/ollama/libggml.so.1"), "libggml.so");
   expectOutsideUntouched();
+}
+
+TEST_F(OllamaExtract, ContentsAroundTheBlockSizeKeepEveryByte) {
+  // Contents are padded to blocks of 512 bytes, so these sizes leave much, little and no padding
+  // before the next header. The bytes do not repeat: a chunk written twice or in the wrong place
+  // changes the file, which it would not do in a file of one repeated letter.
+  const std::vector<size_t> sizes = {1, 511, 512, 513, 1024, 300001};
+  testing::IncompressibleBytes bytes;
+  TarWriter w;
+  w.File("bin/ollama", "x", 0755);
+  std::map<std::string, std::string> want = {{"bin", "dir"}, {"bin/ollama", "file:x"}, {"lib", "dir"}};
+  for (size_t size : sizes) {
+    const std::string name = "lib/part" + std::to_string(size);
+    const std::string data = bytes.Take(size);
+    w.File(name, data);
+    want[name] = "file:" + data;
+  }
+  expectAccepted(extractTar(w), want);
+}
+
+TEST_F(OllamaExtract, ANameLongerThanTheHeaderFieldIsUnpackedWhole) {
+  // 4 + 60 + 1 + 60 = 125 bytes, more than the 100 of the header's name field, so the name travels
+  // in a GNU long-name record. Each component is short enough for any file system.
+  const std::string folder = "lib/" + std::string(60, 'a');
+  TarWriter::Entry e;
+  e.name = folder + "/" + std::string(60, 'b');
+  e.data = "long";
+  e.gnuLongName = true;
+  TarWriter w;
+  w.File("bin/ollama", "x", 0755);
+  w.Add(e);
+  // The record applies to one entry only; the next one goes by its own header again.
+  w.File("short", "s");
+  expectAccepted(extractTar(w), {{"bin", "dir"},
+                                 {"bin/ollama", "file:x"},
+                                 {"lib", "dir"},
+                                 {folder, "dir"},
+                                 {e.name, "file:long"},
+                                 {"short", "file:s"}});
 }
 
 struct hostileCase {
@@ -360,11 +468,8 @@
   };
   for (const hostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refused archive may leave files or folders in the stage, so every case starts with a new,
-    // empty one of mode 0700.
-    fs::remove_all(stage);
-    fs::create_directories(stage);
-    ::chmod(stage.c_str(), 0700);
+    // A refused archive may leave files or folders in the stage; the next case does not see them,
+    // because every extraction starts with a fresh one.
     TarWriter w;
     c.build(w);
     auto got = extractTar(w);
@@ -389,10 +494,10 @@
     }
     return w;
   };
-  ASSERT_OK(extractTar(chain(65)));
-  fs::remove_all(stage);
-  fs::create_directories(stage);
-  ::chmod(stage.c_str(), 0700);
+  // All 65 links are created, each with its own target and not with the end of the chain.
+  std::map<std::string, std::string> want = {{"bin", "dir"}, {"bin/ollama", "file:x"}, {"l64", "link:bin/ollama"}};
+  for (int i = 0; i < 64; ++i) want["l" + std::to_string(i)] = "link:l" + std::to_string(i + 1);
+  expectAccepted(extractTar(chain(65)), want);
   auto refused = extractTar(chain(66));
   ASSERT_ERR(refused);
   // Following l0 through 66 links exceeds the bound only at the last step, so the message names
@@ -412,7 +517,13 @@
   // Resolving this target passes through another link in the middle: a/self is a itself, so
   // a/self/sib is a/sib, which leads to a/b. Reading top therefore gives "b".
   w.Link("top", "a/self/sib");
-  ASSERT_OK(extractTar(w));
+  expectAccepted(extractTar(w), {{"a", "dir"},
+                                 {"a/b", "file:b"},
+                                 {"a/self", "link:."},
+                                 {"a/sib", "link:b"},
+                                 {"bin", "dir"},
+                                 {"bin/ollama", "file:x"},
+                                 {"top", "link:a/self/sib"}});
   EXPECT_EQ(fs::read_symlink(stage + "/a/self"), ".");
   EXPECT_EQ(ollamaExtractReadAll(stage + "/top"), "b");
 }
@@ -425,10 +536,7 @@
   TarWriter w;
   w.File("bin/ollama", "12345", 0755);
   w.File("b", "67890");
-  ASSERT_OK(extractTar(w, limits));
-  fs::remove_all(stage);
-  fs::create_directories(stage);
-  ::chmod(stage.c_str(), 0700);
+  expectAccepted(extractTar(w, limits), {{"b", "file:67890"}, {"bin", "dir"}, {"bin/ollama", "file:12345"}});
   TarWriter over;
   over.File("bin/ollama", "12345", 0755);
   over.File("b", "678901");
@@ -448,11 +556,14 @@
   TarWriter w;
   w.File("bin/ollama", "x", 0755);
   // bin/ollama and f1 to f7 make eight entries, exactly the bound.
-  for (int i = 1; i < 8; ++i) w.File("f" + std::to_string(i), "");
-  ASSERT_OK(extractTar(w, limits));
-  fs::remove_all(stage);
-  fs::create_directories(stage);
-  ::chmod(stage.c_str(), 0700);
+  // The stage then holds nine paths: the implied folder bin has no header and is not counted.
+  std::map<std::string, std::string> want = {{"bin", "dir"}, {"bin/ollama", "file:x"}};
+  for (int i = 1; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    w.File(name, "");
+    want[name] = "file:";
+  }
+  expectAccepted(extractTar(w, limits), want);
   // The ninth entry goes into the same writer, so the second archive repeats the accepted one with
   // a single header added. That entry must be refused before its file is created.
   w.File("g", "");
@@ -468,10 +579,7 @@
   w.File("bin/ollama", "x", 0755);
   // The number is the power of two for the window the frame declares: 30 is 1 GiB and is accepted,
   // while 31 is 2 GiB. The contents are tiny both times, so the declared window alone decides.
-  ASSERT_OK(extract(testing::ZstdFrameWithWindow(w.Finish(), 30)));
-  fs::remove_all(stage);
-  fs::create_directories(stage);
-  ::chmod(stage.c_str(), 0700);
+  expectAccepted(extract(testing::ZstdFrameWithWindow(w.Finish(), 30)), {{"bin", "dir"}, {"bin/ollama", "file:x"}});
   auto refused = extract(testing::ZstdFrameWithWindow(w.Finish(), 31));
   ASSERT_ERR(refused);
   EXPECT_EQ(refused.error().message(), "read verified Ollama tar stream: zstd: Frame requires too much memory for decoding");
